When a Big Slot is switched off in the Options window, its panels move to the other Big Slot or to a normal column, but they can land in the wrong place. Panels from one slot can arrive in a different order from the one the player arranged. A panel sent to the other Big Slot can get the same position as one already there. Without a right-hand column, the Map View is assigned a column past the last one. Moved panels should keep their relative order and go below what is already there, and the Map View should then join the last column.

The cleanup after a Big Slot is switched off has three rules for each item of that slot. The item goes to the other Big Slot if that slot is on and accepts it. Otherwise the Map View goes to the top of the first right-hand column, and anything else goes to the end of the last column. I want to keep these rules. What is wrong is how the code visits the items and how it computes the position in two of the three cases.

The first fault is the visiting order. The loop runs over `dock.items` and takes each item whose column lies in the slot, in whatever sequence the list holds them. The position the player sees is in `item.order`, and nothing in the loop reads that before overwriting it. Both the first and the third rule append, so the sequence of visits becomes the new sequence on screen.

Take both Big Slots off, `dock.left` at 1, `dock.right` at 1, and one docked item with order 0 in column 1, which is the last column. The left slot holds X with order 1 and Y with order 0, and X comes first in `dock.items`. The player therefore sees Y above X. Today X is visited first and gets order 1, then Y gets order 2, so the two swap places. When the loop visits them by their order, Y gets 1 and X gets 2, and the arrangement survives.

The second fault is in the first rule. It counts the items that stand in the other slot and uses that count as the new order. This is only right while the orders there run from 0 without a gap. The third rule does not rely on that: it looks for the highest order in the column and adds one. The two append rules therefore disagree about what the end means.

With a gap the count gives a wrong position. Suppose the other slot holds docked items with orders 0 and 2. The count is 2, so the newcomer gets order 2 and ties with the item already there, and which of them is drawn first is then left to chance or to the list. Taking the highest order plus one gives 3, which is below both. Gaps probably arise when an item is taken out of a slot, but I need no proof of that, because the third rule already allows for them.

The count also includes floating items, while the third rule skips them. A floating item keeps a column value but takes no room in the column, so it should not influence the end. Using one calculation for both rules settles this as well. For a slot with contiguous orders and no floating items the result equals the count, so the ordinary case does not change.

The third fault concerns the Map View. Its column is `dock.left`, which is the index of the first right-hand column only if `dock.right` is at least 1. With `dock.left` at 2 and `dock.right` at 0, the columns are 0 and 1, yet the Map View gets column 2. The third rule computes the last column as `dock.left + dock.right - 1`, which is 1 here. I make the second rule apply only when there is a right-hand column, so otherwise the Map View falls through to the third rule and joins column 1 at the end. How often the dock really has no right-hand column still has to be checked, but the arithmetic is wrong whenever it does.

For the visiting order I considered sorting `dock.items` itself. That would be shorter, but it would rearrange a list that other parts of the dock probably iterate over and that may be saved in its present sequence. Collecting pointers to the items of one slot and sorting those pointers leaves the list alone. The pointers stay valid as long as the list does not grow or shrink during the loop, and the existing loop over references already depends on that.

The sort compares the column first and the order second, because a Big Slot is a range of column values rather than a single one. Items of one slot column therefore stay together. I use a stable sort, so two items that already share both values keep the sequence they have in the list, which is what happens to them today.

There is one detail in collecting the items up front. The present loop tests each item's column when it reaches it, while the collected set is fixed before the first move. No rule places an item back into the slot being emptied: the targets are the other slot and normal columns. Both approaches therefore select the same items, and `moved` becomes true in the same cases.

I put the slot test, the collection and the two placements into small functions in an unnamed namespace. The append takes a predicate for the columns that count, because the first rule looks at the whole range of the other slot while the third looks at one column. The order is computed before the item's column is overwritten. The item itself is skipped in any case, as it is in the third rule today. The placement at the top moves out in the same form so that the two ways into a column stand side by side, and its shift of the other docked items by one stays as it is.

When both slots are off, the left side is still emptied before the right side, so the left slot's items arrive first in the last column. Order is kept within each slot, and I do not try to interleave the two. If the last column is also the first right-hand column, the Map View still ends up at order 0 whichever item is visited first: items placed earlier are shifted down, and items placed later go below the highest order.

If there are no columns at all, the third rule falls back to column 0. The Map View with `dock.left` at 0 gets column 0 today too, so its column is unchanged, but it is then appended instead of placed at the top. I see no reason to handle that separately, because no real column exists for either position. The callers use `big_slot_cleanup` as before, since its signature and the selection of the target slot do not change.

Tests should build a dock whose list sequence differs from the orders, switch the slot off, and check the relative order both in the last column and in the other Big Slot. A second case should give the other slot the orders 0 and 2 and expect 3 for the newcomer. A third should set `dock.right` to 0 and expect the Map View at the end of the last column, next to a case with a right-hand column where it still gets order 0 and the others move down by one.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "client/app/core.hpp"
 #include "client/app/dock/dock_feature.hpp"
@@ -24,6 +27,50 @@
 
 using Kind = OptionsMsg::Kind;
 using kemu::ui::tree::Ui;
+
+namespace {
+
+// Whether a column belongs to the Big Slot of the left or of the right side.
+bool in_big_slot(std::uint64_t column, bool left_side) {
+    return left_side ? column >= dock_model::left_big_slot_first && column < dock_model::unplaced_column
+                     : column >= dock_model::right_big_slot_first && column < dock_model::left_big_slot_first;
+}
+
+// The items of one side's Big Slot as they stand there: by column, and from top to bottom within one. The dock's
+// own list need not be in that order and is left as it is.
+std::vector<dock_model::DockItem*> big_slot_items(auto& items, bool left_side) {
+    std::vector<dock_model::DockItem*> found;
+    for (auto& item : items) {
+        if (in_big_slot(item.column, left_side)) found.push_back(&item);
+    }
+    std::stable_sort(found.begin(), found.end(), [](const dock_model::DockItem* a, const dock_model::DockItem* b) {
+        return a->column != b->column ? a->column < b->column : a->order < b->order;
+    });
+    return found;
+}
+
+// Puts the item at the top of the column; the other docked items of that column move down by one.
+void place_at_head(auto& items, dock_model::DockItem& item, std::uint64_t column) {
+    for (auto& other : items) {
+        if (&other != &item && other.column == column && !other.floating) ++other.order;
+    }
+    item.column = column;
+    item.order = 0;
+}
+
+// Puts the item into the column, below every other docked item whose column `within` accepts. Its order follows
+// the highest one there, not the number of items: the orders may have gaps.
+void place_at_end(const auto& items, dock_model::DockItem& item, std::uint64_t column, const auto& within) {
+    std::optional<std::uint32_t> highest;
+    for (const auto& other : items) {
+        if (&other == &item || other.floating || !within(other.column)) continue;
+        highest = std::max(highest.value_or(0), other.order);
+    }
+    item.column = column;
+    item.order = highest ? *highest + 1 : 0;
+}
+
+}  // namespace
 
 void OptionsFeature::routes(MessageRoutes& routes) {
     routes.add(*this, &OptionsFeature::apply_options_msg);
@@ -191,47 +238,31 @@
 void OptionsFeature::big_slot_cleanup() {
     auto& dock_feature = core.feature<dock::DockFeature>();
     auto& dock = dock_feature.dock;
-    const auto in_slot = [](std::uint64_t column, bool left_side) {
-        return left_side ? column >= dock_model::left_big_slot_first && column < dock_model::unplaced_column
-                         : column >= dock_model::right_big_slot_first && column < dock_model::left_big_slot_first;
-    };
     const bool left_on = (core.settings.extra_big & 1u) != 0, right_on = (core.settings.extra_big & 2u) != 0;
     bool moved = false;
     for (const bool left_side : {true, false}) {
         if (left_side ? left_on : right_on) continue;
         const bool other_on = left_side ? right_on : left_on;
         const std::uint64_t other_slot = left_side ? dock_model::right_big_slot : dock_model::left_big_slot;
-        for (auto& item : dock.items) {
-            if (!in_slot(item.column, left_side)) continue;
+        // From top to bottom, so that the items sent to one place keep the order the player gave them.
+        for (dock_model::DockItem* const slot_item : big_slot_items(dock.items, left_side)) {
+            auto& item = *slot_item;
             moved = true;
             // 1. The other side's Big Slot, when it is on and takes the item.
             if (other_on && dock_feature.big_slot_accepts(item.kind, !left_side)) {
-                const auto there = std::count_if(dock.items.begin(), dock.items.end(),
-                                                 [&](const dock_model::DockItem& i) { return in_slot(i.column, !left_side); });
-                item.column = other_slot;
-                item.order = static_cast<std::uint32_t>(there);
+                place_at_end(dock.items, item, other_slot,
+                             [&](std::uint64_t column) { return in_big_slot(column, !left_side); });
                 continue;
             }
-            // 2. The Map View heads the first right-hand column.
-            if (item.kind == dock_model::minimap_kind) {
-                const std::uint64_t column = dock.left;
-                for (auto& other : dock.items) {
-                    if (&other != &item && other.column == column && !other.floating) ++other.order;
-                }
-                item.column = column;
-                item.order = 0;
+            // 2. The Map View heads the first right-hand column, when there is one: with none, the index
+            // `dock.left` lies past the last column.
+            if (item.kind == dock_model::minimap_kind && dock.right > 0) {
+                place_at_head(dock.items, item, dock.left);
                 continue;
             }
-            // 3. Anything else goes to the end of the last column.
-            const std::uint64_t column = dock.left + dock.right > 0 ? dock.left + dock.right - 1 : 0;
-            std::optional<std::uint32_t> highest;
-            for (const auto& other : dock.items) {
-                if (&other != &item && other.column == column && !other.floating) {
-                    highest = std::max(highest.value_or(0), other.order);
-                }
-            }
-            item.column = column;
-            item.order = highest ? *highest + 1 : 0;
+            // 3. Anything else, and the Map View without a right-hand column, goes to the end of the last column.
+            const std::uint64_t last = dock.left + dock.right > 0 ? dock.left + dock.right - 1 : 0;
+            place_at_end(dock.items, item, last, [&](std::uint64_t column) { return column == last; });
         }
     }
     if (moved) {
